When a test's script gets out of step with the screen, the scripted prompt throws a mismatch that says only what sort of error it is, for example that a chooser reply was given to a message. In a long script that does not tell you which request went wrong or which queued reply it received. The mismatch text should also identify the request by its position, kind and wording, show the reply that was taken, and say how many replies remain queued. The present sentences should stay as the start of the text, and the same cases should throw as today.

The scripted prompt stops a test when a queued reply does not fit the request that takes it. There are three such cases: a chooser value reaches a message, a message gets an answer that is not one of its buttons, or a button reaches a chooser. Each one throws `ScriptMismatch` with a fixed literal. The literal tells me the category of the error and nothing about the instance, although the function holds both the request and the reply at that moment.

This matters because replies are consumed in call order from one queue. If a screen gains or loses one question, the later replies all shift by one, and the throw may come several requests after the real cause. To repair the script I need to know which request the prompt had reached and which reply it took there. At present I would have to use a debugger, or catch the exception and go through `AllAsked()` by hand.

The information is already at hand. Both `Ask` and `Choose` push an entry onto `asked_` before they look at `replies_`, so when a throw happens `asked_.back()` is the request in question and `asked_.size()` is its position counted from one. The popped reply is still in the local `r`, and `replies_.size()` is the number left after the pop. A helper that takes these values needs no new member, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

`Failure` also has a second constructor argument, the cause, which is meant for the log. I considered leaving `what()` alone and putting the details there. However, the reader here is someone looking at a failed test, and a test framework typically prints `what()` for an exception that escapes, not a project-specific `Cause()`. The details therefore belong in `what()`. I keep each present sentence unchanged as the beginning, so a search for the known wording still finds it.

Take a script whose third request is a message with the text `Save?` and the title `Ledger`, while the last queued reply is the path `C:/out.pdf`. Today `std::get_if<Answer>` gives null and the text is `scripted prompt: a chooser reply given to a message`. With the new lines the same sentence is followed by `; request 3 is the message "Save?" titled "Ledger"; the reply taken is the choice "C:/out.pdf"; 0 replies still queued`. That is enough to find the wrong line in the script.

The opposite case is a button queued for a file chooser. Suppose the chooser is titled `Open`, is the first request, and gets `Answer::Ok` while two more replies wait. Today the text is `scripted prompt: a button given to a chooser`. Afterwards it goes on to name request 1 as the file chooser `"Open"`, then the button, then 2 replies still queued. The chooser entry stores its title in `text` and leaves the `title` field empty, so the `titled` part has to be skipped when that field is empty.

A button is the one thing I cannot show nicely. Nothing in this code turns an `Answer` into a name, and writing a second list of the buttons here would have to follow the enum by hand. I print the numeric value in the form `Answer(n)`, which can be compared with the enum. An empty optional as a reply means a cancelled chooser, so it is described as a cancelled choice; otherwise it would look like an empty path.

I quote the texts exactly as they are. Collapsing white space would make the result neater for messages with line breaks, but it would also alter a path that contains two spaces, and then the quoted reply would differ from the one in the script. Cutting long texts at a fixed length could split a surrogate pair, and some tests do use messages with an emoji. A long exception text is a smaller problem than a misleading one. `toStdString()` gives UTF-8, which is the encoding `Failure` expects outside the engine.

The conditions, the order of recording and popping, and the exception type all stay as they are, so a test that expects `ScriptMismatch` still gets it in the same situations. The difference a caller can notice is the longer `what()`. Because `ScriptMismatch` is a `Failure`, a screen that catches failures probably shows this text through the prompt again, where it is recorded as another message. A comparison against the whole old sentence would no longer match, so I still have to check the existing tests for one; a comparison of the beginning continues to hold.

A test should pin down all three throws. For each it should check that `what()` starts with the present sentence and contains the request number, the wording of the request and the reply. One case should have replies left over, so that the count is shown to be taken after the pop. Another should give a cancelled choice to a message, since that reply carries no text to quote. A message with a title and a chooser without one together cover the optional `titled` part.

@@ -3,30 +3,80 @@
  * and the file, folder and printer choosers share one reply queue in call order, each recorded
  * before its reply is taken; with the queue empty they return the default the unattended prompt
  * would give. Print setup and print job requests have their own queues and are handled by the base
- * Prompt once those are empty.
+ * Prompt once those are empty. A reply that does not fit the request taking it throws
+ * ScriptMismatch, whose text names the request, the reply and how many replies are left.
  */
 #include "platform/ui/ScriptedPrompt.h"
 
 #include "platform/ui/AutoPrompt.h"
 
+#include <string>
 
 namespace nv::ui {
+
+namespace {
+
+std::string KindName(ScriptedPrompt::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompt::Kind::Message: return "message";
+    case ScriptedPrompt::Kind::File: return "file chooser";
+    case ScriptedPrompt::Kind::Folder: return "folder chooser";
+    case ScriptedPrompt::Kind::Printer: return "printer chooser";
+    case ScriptedPrompt::Kind::PrinterSetup: return "print setup";
+    case ScriptedPrompt::Kind::PrintJob: return "print job";
+    }
+    return "request";
+}
+
+// The text exactly as it stands, so that it can be compared with the script.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string ReplyText(const ScriptedPrompt::Reply& r)
+{
+    if (const Answer* a = std::get_if<Answer>(&r))
+        return "the button Answer(" + std::to_string(static_cast<int>(*a)) + ")";
+    const auto& v = std::get<std::optional<QString>>(r);
+    if (!v) return "a cancelled choice";
+    return "the choice " + Quoted(*v);
+}
+
+// The fault, followed by the request last recorded, the reply it took and the number of replies
+// left after that one.
+ScriptMismatch Mismatch(const std::string& fault, const std::vector<ScriptedPrompt::Asked>& asked,
+                        const ScriptedPrompt::Reply& taken, size_t left)
+{
+    const ScriptedPrompt::Asked& last = asked.back();
+    std::string text = fault + "; request " + std::to_string(asked.size()) + " is the "
+                     + KindName(last.kind) + " " + Quoted(last.text);
+    // Choosers hold their title as the text and leave this one empty.
+    if (!last.title.isEmpty()) text += " titled " + Quoted(last.title);
+    text += "; the reply taken is " + ReplyText(taken);
+    text += "; " + std::to_string(left) + " replies still queued";
+    return ScriptMismatch(text);
+}
+
+} // namespace
 
 Answer ScriptedPrompt::Ask(const Message& m)
 {
     // Recorded before any reply is taken, so a message whose reply then throws still appears in
-    // Messages().
+    // Messages() and is the entry that Mismatch describes.
     asked_.push_back({Kind::Message, m.text, m.icon, m.buttons, DefaultAnswer(m), {}, m.title});
     if (replies_.empty()) return DefaultAnswer(m);
     Reply r = std::move(replies_.front());
     replies_.pop_front();
     // A script out of step with the screen is a test fault worth stopping on.
     const Answer* a = std::get_if<Answer>(&r);
-    if (!a) throw ScriptMismatch("scripted prompt: a chooser reply given to a message");
+    if (!a)
+        throw Mismatch("scripted prompt: a chooser reply given to a message", asked_, r, replies_.size());
     // An answer outside the message's own button set throws, even though the reply has already
     // been popped.
     if (!ButtonsOf(m.buttons).contains(*a))
-        throw ScriptMismatch("scripted prompt: the message has no such button");
+        throw Mismatch("scripted prompt: the message has no such button", asked_, r, replies_.size());
     return *a;
 }
 
@@ -34,12 +84,14 @@
                                               std::optional<QString> def)
 {
     // Choosers are recorded as OK/Cancel entries holding the title as text and the proposed value.
+    // As in Ask, this comes first, so that Mismatch finds the chooser as the last entry.
     asked_.push_back({kind, title, Icon::None, Buttons::OkCancel, Answer::Ok, proposed});
     if (replies_.empty()) return def;
     Reply r = std::move(replies_.front());
     replies_.pop_front();
     auto* v = std::get_if<std::optional<QString>>(&r);
-    if (!v) throw ScriptMismatch("scripted prompt: a button given to a chooser");
+    if (!v)
+        throw Mismatch("scripted prompt: a button given to a chooser", asked_, r, replies_.size());
     // A queued empty optional comes back as is, the same result a cancelled chooser gives.
     return *v;
 }
